The short-text grammar check feeds each text to the character-by-character reader in a single call, and reads within a block only as if the data ended there. A number cut by a block's end is therefore not covered, although carrying a number over such a cut is what that reader is for. Check texts split in two at each inner position, including when the first part asks for more.

CheckText takes its reference from exact_number::ReadInBlock with atEnd set to true, then calls exact_number::Feed once over the whole text. If Feed returns NeedMore, CanEndHere decides between Complete and Invalid, and the scan, the end position and the value's bits are compared with the reference. LongNumber exists so that a number can be carried from one call of Feed to the next, but here it always starts and finishes within one call. A stage or digit count that was lost between two calls would go unnoticed. The same holds for ReadInBlock with atEnd false, which must answer NeedMore when the number may go on past the block.

I keep the single-call comparison and add a loop over the cuts from 1 to text.size() - 1. The characters before the cut go into a string of their own, followed by '\0', because ReadInBlock relies on a sentinel at end and would otherwise run on into the rest of the text. Feed and ReadInBlock with atEnd false must return the same Scan for that first block. If it is NeedMore, the same LongNumber is fed the rest of the text and must come out as the reference does. Both comparisons against the reference need the same steps, so I move them into one small helper instead of writing the long condition twice. The existing failure message stays as it is.

Take "5e+5" cut after two characters. Today Feed gets all four characters at once and the value is 500000. With the cut, the first block is "5e": the exponent has no digits yet and the block ends there, so both readings should say NeedMore. The second call then gets "+5" and has to remember that it stands just after the exponent mark. The outcome must again be Complete at the end of the text, with the bits of 500000.

"5 x" shows the other outcome. Cut after one character, the first block is "5", which may go on, so both readings ask for more, and the second call must stop at the blank with the value 5. Cut after two characters, the first block is "5 " and the number is already Complete in it. Nothing is left to carry over, and a later cut would only lengthen the part behind the number, so the loop stops there. An Invalid first block stops it for the same reason. Empty and one-character texts have no inner cut and skip the loop.

The second call starts at begin + cut, in the full text, so its end pointer can be compared directly with token.end. The failure text names the cut as well as the text, since one text now has several cases. The cost is a few more short reads per text, plus one LongNumber for each cut, which should be acceptable for texts this short.

@@ -27,6 +27,16 @@
 constexpr char kAlphabet[] = "05.e+- x";
 constexpr int kLongest = 6;
 
+// Whether the number in `n`, fed on from p to the data's end, comes out otherwise than
+// `token`, the whole text's reading within a block.
+bool FedOtherwise(exact_number::LongNumber& n, const char* p, const char* end, const exact_number::Token& token)
+{
+    Scan fed = exact_number::Feed(n, p, end);
+    if (fed == Scan::NeedMore) fed = exact_number::CanEndHere(n) ? Scan::Complete : Scan::Invalid;
+    return fed != token.scan ||
+           (fed == Scan::Complete && (p != token.end || BitsOf(exact_number::ValueOf(n)) != BitsOf(token.value)));
+}
+
 void CheckText(const std::string& text, std::string& failure)
 {
     // Within a block: the text, then the block's sentinel.
@@ -35,14 +45,25 @@
     const char* const end = begin + text.size();
     const exact_number::Token token = exact_number::ReadInBlock(begin, end, true);
     // Character by character, the data ending where the text does.
-    exact_number::LongNumber n;
-    const char* p = begin;
-    Scan fed = exact_number::Feed(n, p, end);
-    if (fed == Scan::NeedMore) fed = exact_number::CanEndHere(n) ? Scan::Complete : Scan::Invalid;
-    if (fed != token.scan ||
-        (fed == Scan::Complete && (p != token.end || BitsOf(exact_number::ValueOf(n)) != BitsOf(token.value)))) {
+    exact_number::LongNumber whole;
+    if (FedOtherwise(whole, begin, end, token)) {
         failure = "character by character, \"" + text + "\" reads otherwise than within a block";
         return;
+    }
+    // The same in two blocks, the first with a sentinel of its own: both readings of the
+    // first agree on whether the number may go on, and the second block ends it alike.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string firstBlock = text.substr(0, cut) + '\0';
+        const char* const firstEnd = firstBlock.data() + cut;
+        exact_number::LongNumber n;
+        const char* p = firstBlock.data();
+        const Scan first = exact_number::Feed(n, p, firstEnd);
+        if (first != exact_number::ReadInBlock(firstBlock.data(), firstEnd, false).scan ||
+            (first == Scan::NeedMore && FedOtherwise(n, begin + cut, end, token))) {
+            failure = "cut after " + std::to_string(cut) + ", \"" + text + "\" reads otherwise than within a block";
+            return;
+        }
+        if (first != Scan::NeedMore) break;  // settled before the cut, as before any later one
     }
     // The lanes, where one takes it: the same number, the same value.
     if (text.empty() || IsWhiteSpace(text[0])) return;
